When a system element in the region central file has no systemID, or an empty one, its jump lists are stored on whichever system was read before it. The same happens to lists that stand before the systemID of their own element. A region element without a regionID likewise inherits the previous region, so whether its systems are read depends on its neighbour.

Ids should not carry over into the next region or system element. Lists and systems without an id of their own should be skipped, and Notes should name the line of each region, and of each system in a known region, that ends without one. Otherwise a damaged file silently gives a healthy system the wrong histogram.

The reader turns the document into a queue of parts and applies them in order. A part comes from an element whose name is one of the known ones, either from its text or from its attributes. Starting any other element, a region or system element included, only lengthens `Path` and adds an entry to `open`. Nothing in the start-tag branch tells `Apply` that a new region or system has begun, so the current `Region` and `System` simply stay what the last id made them.

That is harmless as long as every element begins with its own id. It goes wrong when the id is missing, and also when it is present but empty. The `Characters` branch skips whitespace and creates a part only when there is text to gather, so `<systemID></systemID>` produces no part at all. `Apply` then sees the jump lists that follow with `System` still pointing at the previous system, and that system's lists are overwritten.

Take a known region with two system elements. The first has systemID 30000001 and a jumps1 of `0,2,1`; the second has an empty systemID and a jumps1 of `0,5`. Today the queue holds the id, the first list and then the second list, with nothing between the lists. System 30000001 therefore ends up with `0,5`, provided these counts pass the list checks, and `Notes` says nothing about the second element. With the new lines, the start of the second element clears `System`, so 30000001 keeps `0,2,1` and `Notes` gets "system without a systemID; its lists skipped" with the line of that element's start tag.

The region case is milder but has the same cause. A system is still found by its own id, so its data does not land on the wrong record. What carries over is whether systems are read at all: a region without a regionID is probably accepted after a known region and skipped after an unknown one. I want a region without an id to behave like an unknown region, which means its systems are skipped and a note says so. This does drop systems that happen to be read today after a known region, but the outcome no longer depends on the order of the regions.

The obvious fix is to set `System = nullptr` directly in `Parse` when a system element starts. That is wrong whenever parts are still waiting. Text whose end tag has not been read holds back everything behind it in `Pending`, so a direct reset could run before an earlier systemID or list is applied. The lists behind it could then still be given to the wrong system. The reset has to travel through the same queue as the parts, in document order.

So I queue a mark as an ordinary `TPart`. The struct is declared in the header, which I want to leave alone, and its existing fields are enough. Text parts carry a depth of at least one and attribute parts carry zero, so negative values of `Depth` are free to identify marks. `MarkStart` says that a region or system element starts, and `MarkNoId` says that one ended without its id. Both are created as non-text parts, which `ApplyReady` can apply as soon as nothing unfinished stands before them. The end-tag code that completes text tests `IsText`, so it does not touch them.

To know at the end tag whether an id was read, each open element needs a little more state. `TOpen` gets `NeedsId`, `Named` and `Line`, and `Name` also serves as the kind of id that a region or system element needs. The `named` lambda runs when a part is created from text or from attributes, and flags the nearest enclosing element waiting for that id. For jumps1 and jumps2 it finds no match and changes nothing. An id with bad content still counts as present, because its own handling already deals with it and a second message would only confuse.

In `Apply`, the marks are handled after the existing check that the path lies inside regionCentral and before any content is read. A start mark always clears `System`, and for a region it clears `Region` too. A `MarkNoId` for a region always produces a note. For a system it does so only while `Region` is set, because the systems of a skipped region are already covered by the note about that region.

A systemID that comes after its lists needs care. Today those lists go to the previous system. Now they reach `Apply` with no current system and are skipped, while lists after the id are used normally. The element does have an id by its end tag, so this case adds no note. Buffering the lists until the id arrives would be a larger change to how parts are applied, and I see no reason to accept a different element order here.

An element in which the document breaks off never reaches its end tag, so it gets no `MarkNoId`. That is right, because its id might have followed, and the XML fault should be reported through `Error` anyway. The start mark is queued only after the nesting check has passed, so an element refused for its depth leaves no mark behind.

For well-formed files in which each region and system element begins with its id, the results stay the same: the start mark clears the pointers just before the id sets them again. Callers such as the analysis form and the command-line tool keep calling `LoadFile` as before. They can see additional entries in `Notes` for damaged files, and the return value does not depend on those notes.

Tests should pin the example above, once with an empty systemID and once with none, checking the first system's list and the line in the note. A second case should put a region without a regionID after a known region and expect its systems untouched. A third should place a list before its systemID. The last should wrap system elements in an element with unfinished text, so that the marks have to wait in `Pending`, and check that document order still decides which system gets each list.

@@ -4,6 +4,16 @@
 #include "model/universe.h"
 
 #include "library/safefile.h"
+
+namespace {
+
+// Marks queued among the parts, so that they take effect in document order.
+// A mark is no text, and its Depth tells it from attributes (which have 0);
+// its Name is the id that the region or system element needs.
+constexpr int MarkStart = -1; // a region or system element starts
+constexpr int MarkNoId = -2;  // one ended and held no id
+
+} // namespace
 
 TRCProcessor::TRCProcessor() = default;
 
@@ -97,14 +107,37 @@
             return false;
         return true;
     };
-    // The open elements: where each one's name starts in Path, and whether
-    // its text is a part.
+    // The elements that an id names, and which id that is.
+    auto neededId = [](QStringView name, TPartName& out) {
+        if (name == u"region")
+            out = TPartName::RegionID;
+        else if (name == u"system")
+            out = TPartName::SystemID;
+        else
+            return false;
+        return true;
+    };
+    // The open elements: where each one's name starts in Path, whether its
+    // text is a part, and whether it is a region or system that needs an id.
     struct TOpen {
         qsizetype PathLength = 0;
         bool HasPart = false;
-        TPartName Name = TPartName::RegionID;
+        bool NeedsId = false;
+        bool Named = false;                   // NeedsId: its id was read
+        TPartName Name = TPartName::RegionID; // the part, or the id needed
+        qint64 Line = 0;                      // line of the start tag
     };
     std::vector<TOpen> open;
+    // A part called Name was read: an id names the nearest element that
+    // needs it, a list names none.
+    auto named = [&open](TPartName Name) {
+        for (auto it = open.rbegin(); it != open.rend(); ++it) {
+            if (it->NeedsId && it->Name == Name) {
+                it->Named = true;
+                return;
+            }
+        }
+    };
     constexpr size_t NoText = ~size_t(0);
     size_t text = NoText; // the slot of the text being gathered (split tokens join)
     bool complete = false;
@@ -115,6 +148,7 @@
                 continue;
             if (text == NoText && !open.empty() && open.back().HasPart) {
                 NewPart(open.back().Name, true, Scanner.lineNumber()).Depth = int(open.size());
+                named(open.back().Name);
                 text = PendingEnd - 1;
             }
             if (text != NoText)
@@ -128,6 +162,7 @@
             level.HasPart = partName(name, level.Name);
             if (level.HasPart && !Scanner.attributes().isEmpty()) {
                 NewPart(level.Name, false, Scanner.lineNumber());
+                named(level.Name);
                 ApplyReady();
             }
             if (open.size() >= size_t(MaxDepth)) {
@@ -136,6 +171,12 @@
                 break;
             }
             level.PathLength = Path.size();
+            level.Line = Scanner.lineNumber();
+            level.NeedsId = neededId(name, level.Name);
+            if (level.NeedsId) {
+                NewPart(level.Name, false, level.Line).Depth = MarkStart;
+                ApplyReady();
+            }
             Path.append(name);
             Path.append(QLatin1Char('\\'));
             open.push_back(level);
@@ -149,6 +190,10 @@
                 for (size_t i = PendingBegin; i < PendingEnd; ++i)
                     if (Pending[i].IsText && Pending[i].Depth == depth)
                         Pending[i].Complete = true;
+                ApplyReady();
+            }
+            if (open.back().NeedsId && !open.back().Named) {
+                NewPart(open.back().Name, false, open.back().Line).Depth = MarkNoId;
                 ApplyReady();
             }
             Path.truncate(open.back().PathLength);
@@ -177,6 +222,21 @@
         return;
     if (!Part.Path.contains(u"regionCentral\\") || !Part.Path.contains(u"region"))
         return;
+    if (Part.Depth == MarkStart) {
+        // An id read before this element does not name it.
+        System = nullptr;
+        if (Part.Name == TPartName::RegionID)
+            Region = nullptr;
+        return;
+    }
+    if (Part.Depth == MarkNoId) {
+        // The systems of a skipped region are covered by the region's note.
+        if (Part.Name == TPartName::RegionID)
+            Note(Part.Line, QStringLiteral("region without a regionID; its systems skipped"));
+        else if (Region)
+            Note(Part.Line, QStringLiteral("system without a systemID; its lists skipped"));
+        return;
+    }
     const QStringView content = QStringView(Part.Content).trimmed();
     if (Part.Name == TPartName::RegionID) {
         int32_t id = 0;
